Several settings tests claim that text which does not read leaves a setting as it was, but they start from settings at or near their defaults. A reader that put a setting back to its default would therefore pass unnoticed. This affects the damaged axis and series items, the oversized letter spacing in a font text, and the blank view settings line. Those checks should start from settings that differ from the defaults, so that losing a user's settings to a damaged file shows up as a failure. What the round-trip tests check should stay the same.

The promise under test is that a damaged text changes nothing it cannot read. DamagedItemsKeepTheirSettings is meant to pin that for axes and series. It takes a PlotAxis whose only change is the title "kept", copies it to before, reads a string of bad items and compares the two. The series half does the same with a PlotSeries that has no changes at all.

The weakness is in those starting values. If the setting already holds its default, "left alone" and "put back to the default" give the same result, and the comparison cannot tell them apart. The second outcome is the one that hurts a user, because a single damaged item would wipe a choice made earlier. The test's name promises exactly the case that it does not exercise.

Take marks=2 in the series text. A default PlotSeries has marksVisible false. Suppose a reader treated anything other than "1" as false: it would store false over false, and expectSameLook would be satisfied. If the series starts with marksVisible true, the same reader turns it to false and the comparison fails. A correct reader refuses the 2, leaves true in place and still passes.

The same holds for linestyle=wavy. The default pen is solid, so falling back to a solid line for an unknown word goes unnoticed today. With a dash-dot pen as the starting value, the fallback becomes a visible difference. The items marker=star and markerfillstyle=plaid behave alike, since the default marker has no shape and a solid white fill, while the changed series has a down triangle with no fill.

I don't need to invent new values for this. AxisRoundTrip and SeriesRoundTrip already build an axis and a series in which every field that the comparison helpers look at is moved off its default. I want the damaged-items test to start from those same objects, so I move their construction into two functions beside sampleFont, named changedAxis and changedSeries. The alternative is to repeat some thirty assignments in the second test, and the two lists would drift apart when a field is added.

The values move over unchanged. That matters for AxisRoundTrip, because it goes on to check that the text starts with the minimum -0.1 and the maximum 1234.5678901234567, and those literals must still match what changedAxis returns. Its title with the comma, semicolon, percent sign and markup moves with its comment, since the reason for that title belongs where the title is set. Both round-trip tests still read into a default object and compare as before.

The range needs separate thought. The damaged text has minimum=5 and maximum=1, which together are not a range. Today the axis starts at 0 to 1. A reader that judged each bound alone would refuse 5, since it is not below 1, but it would accept 1 as the maximum, and nobody would notice because the maximum is already 1.

Using the range of changedAxis as it stands would go too far the other way. There, 5 is a perfectly good minimum below 1234.5678901234567 if it is judged alone, so the test would start to decide whether the reader must judge the two bounds as a pair. The reader probably does, but I have no need to settle that here. I set the range to 2 to 4 in this test instead. Then 5 lies above the maximum and 1 lies below the minimum, so both ways of judging must leave the range alone.

The other numeric items need no such care. The pair start=80 and end=20 is already refused against the default 0 to 100: if start=80 had been taken alone, today's comparison would fail. Starting from 5 and 95 therefore asks for nothing more than that both stay put. A line width of -2 and a tick length of 1e9 are equally bad whatever the axis held before, and an empty labelfont must now leave a bold, underlined font standing instead of a default one.

The font reader has the same blind spot in a smaller form. The last part of FontReadsOnlyTheFieldsItHas reads a text whose fourth field is 5000, then expects a letter spacing of 0, which is also what a QFont starts with. A reader that answered an oversized spacing with 0 would pass. I give the font a spacing of 3 pixels just before that read and expect 3 afterwards. I also make it bold, because the text ends after its fifth field and says nothing about style, so the weight must survive as well.

I keep that setup next to the read that it serves and do not change the font at the top of the test. The first text read there carries a spacing field of 0, which reads and is applied, so a spacing set at the top would probably be gone before the oversized value arrives. The size check stays at 12 points, because the 9000 in the fifth field is still refused.

The view settings line is the last place. The test sends a line of blanks and compares the result with initial, while the view is still in its initial state. A SetViewSettings that reset everything on an empty line would return exactly that string. I keep this check and add a second one away from the initial state: node colours 4, 5, 6, 7, margins 26, 2, 70, 11 in QMargins order, and sampleFont as the label font. The line then begins " 4 5 6 7 26 70 2 11 ", and after the blanks it must still read the same. An EXPECT_NE against initial guards the setup itself.

From that state one more line is worth reading: " 4 5 6 7", which stops after the colours. It names the colours that the view already has, so the whole settings line must stay equal to changed, and that shows the margins and the font survive a line that leaves them out. Afterwards the view has to return to its starting state, because the next check reads "1 2 3" and expects the fourth colour to be 8421504. ResetViewSettings does that. It keeps the right margin, so I leave that margin at its initial 70.

None of this asks anything new of the program. The headers for the chart settings text, the font text and the section view already state that what does not read, or is left out, keeps its setting, and the tests now hold the readers to that from a state where breaking it is visible. Nothing outside the tests changes, and the comparison helpers keep comparing the same fields.

@@ -76,6 +76,50 @@
     f.setBold(true);
     f.setUnderline(true);
     return f;
+}
+
+// An axis with every field that expectSameAxis compares away from its default, so that a field
+// lost or put back to its default shows.
+PlotAxis changedAxis() {
+    PlotAxis a;
+    a.minimum = -0.1;
+    a.maximum = 1234.5678901234567;
+    a.inverted = true;
+    a.automatic = true;
+    a.visible = false;
+    a.labelsVisible = false;
+    // The title holds a comma, a semicolon, a percent sign, an '=' and markup, so the writer must
+    // keep it apart from the "name=value; " items around it.
+    a.title = QStringLiteral("<font name=arial>X,m; 100% = full");
+    a.lineWidth = 2.5;
+    a.color = QColor(10, 20, 30);
+    a.grid = true;
+    a.gridColor = QColor(200, 100, 50);
+    a.startPercent = 5;
+    a.endPercent = 95;
+    a.labelFont = sampleFont();
+    a.titleFont = QFont(QStringLiteral("DejaVu Serif"), 13);
+    a.tickLength = 7;
+    return a;
+}
+
+// The same for a series and expectSameLook.
+PlotSeries changedSeries() {
+    PlotSeries s;
+    // The kind is set but is not compared by expectSameLook.
+    s.kind = SeriesKind::Area;
+    s.lineVisible = false;
+    s.pen = QPen(QColor(255, 0, 0), 3, Qt::DashDotLine);
+    s.brush = QBrush(QColor(0, 128, 0));
+    s.marker.shape = MarkerShape::DownTriangle;
+    s.marker.horizSize = 4.5;
+    s.marker.vertSize = 6;
+    s.marker.pen = QPen(QColor(0, 0, 255), 2, Qt::DotLine);
+    s.marker.brush = QBrush(Qt::NoBrush);
+    s.marksVisible = true;
+    s.marksFont = sampleFont();
+    s.marksColor = QColor(128, 128, 128);
+    return s;
 }
 
 } // namespace
@@ -117,10 +161,14 @@
     // Text of blanks alone does not read, and the call reports false.
     EXPECT_FALSE(ReadFontText(QStringLiteral(" ^ ^"), font));
     // Values this large in the fourth and fifth fields leave the size and the letter spacing as
-    // they were, though the text as a whole still reads.
+    // they were, though the text as a whole still reads. The spacing and the weight start away
+    // from their defaults, so that a reset of either shows.
+    font.font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    font.font.setBold(true);
     ASSERT_TRUE(ReadFontText(QStringLiteral("1^0^-9^5000^9000"), font));
     EXPECT_EQ(font.font.pointSize(), 12);
-    EXPECT_EQ(font.font.letterSpacing(), 0);
+    EXPECT_EQ(font.font.letterSpacing(), 3);
+    EXPECT_TRUE(font.font.bold()); // the text has no style field
 }
 
 TEST(SettingsText, FontGivenByItsHeightWritesBackAlike) {
@@ -140,25 +188,7 @@
 }
 
 TEST(SettingsText, AxisRoundTrip) {
-    PlotAxis a;
-    a.minimum = -0.1;
-    a.maximum = 1234.5678901234567;
-    a.inverted = true;
-    a.automatic = true;
-    a.visible = false;
-    a.labelsVisible = false;
-    // The title holds a comma, a semicolon, a percent sign, an '=' and markup, so the writer must
-    // keep it apart from the "name=value; " items around it.
-    a.title = QStringLiteral("<font name=arial>X,m; 100% = full");
-    a.lineWidth = 2.5;
-    a.color = QColor(10, 20, 30);
-    a.grid = true;
-    a.gridColor = QColor(200, 100, 50);
-    a.startPercent = 5;
-    a.endPercent = 95;
-    a.labelFont = sampleFont();
-    a.titleFont = QFont(QStringLiteral("DejaVu Serif"), 13);
-    a.tickLength = 7;
+    const PlotAxis a = changedAxis();
     const QString text = AxisSettingsText(a);
     // The maximum has seventeen significant digits and must be written without loss.
     EXPECT_TRUE(text.startsWith("minimum=-0.1; maximum=1234.5678901234567; inverted=1;"))
@@ -170,20 +200,7 @@
 }
 
 TEST(SettingsText, SeriesRoundTrip) {
-    PlotSeries s;
-    // The kind is set but is not compared by expectSameLook.
-    s.kind = SeriesKind::Area;
-    s.lineVisible = false;
-    s.pen = QPen(QColor(255, 0, 0), 3, Qt::DashDotLine);
-    s.brush = QBrush(QColor(0, 128, 0));
-    s.marker.shape = MarkerShape::DownTriangle;
-    s.marker.horizSize = 4.5;
-    s.marker.vertSize = 6;
-    s.marker.pen = QPen(QColor(0, 0, 255), 2, Qt::DotLine);
-    s.marker.brush = QBrush(Qt::NoBrush);
-    s.marksVisible = true;
-    s.marksFont = sampleFont();
-    s.marksColor = QColor(128, 128, 128);
+    const PlotSeries s = changedSeries();
     PlotSeries back;
     ReadSeriesSettings(SeriesSettingsText(s), back);
     expectSameLook(back, s);
@@ -208,8 +225,11 @@
 }
 
 TEST(SettingsText, DamagedItemsKeepTheirSettings) {
-    PlotAxis a;
-    a.title = QStringLiteral("kept");
+    // The settings start away from their defaults, so that one put back to its default shows too.
+    PlotAxis a = changedAxis();
+    // A range that neither 5 as its minimum nor 1 as its maximum fits, even taken alone.
+    a.minimum = 2;
+    a.maximum = 4;
     // A copy taken before the read, to show that nothing was changed.
     const PlotAxis before = a;
     // Unknown items, items without a name, values that do not read, a range that is not one,
@@ -219,7 +239,7 @@
                                     "labelfont=; future=1; garbage"),
                      a);
     expectSameAxis(a, before);
-    PlotSeries s;
+    PlotSeries s = changedSeries();
     const PlotSeries sBefore = s;
     ReadSeriesSettings(QStringLiteral("linestyle=wavy; linecolor=-5; marker=star; "
                                       "markerwidth=abc; markerfillstyle=plaid; marks=2"),
@@ -404,6 +424,19 @@
     // A line of blanks changes nothing.
     view.SetViewSettings(QStringLiteral("   "));
     EXPECT_EQ(view.GetViewSettings(), initial);
+    // Nor does it away from the initial settings, where a reset would show.
+    view.setNodeColors(NodeColors{4, 5, 6, 7});
+    view.setChartMargins(QMargins(26, 2, 70, 11));
+    view.setLabelFont(sampleFont());
+    const QString changed = view.GetViewSettings();
+    EXPECT_NE(changed, initial);
+    view.SetViewSettings(QStringLiteral("   "));
+    EXPECT_EQ(view.GetViewSettings(), changed);
+    // A line that ends after the colours keeps the margins and the font.
+    view.SetViewSettings(QStringLiteral(" 4 5 6 7"));
+    EXPECT_EQ(view.GetViewSettings(), changed);
+    // Back to the initial colours and margins for the lines below.
+    view.ResetViewSettings();
     // Three fields: the first three colours; then a line with unreadable fields.
     view.SetViewSettings(QStringLiteral("1 2 3"));
     EXPECT_EQ(view.nodeColors(), (NodeColors{1, 2, 3, 8421504}));
